The tests for the preset kinds of the picture button check several promises on a single sample kind. Only bkYes is clicked to see that it ends the dialog with its result, only bkCancel is followed by bkCustom, and only bkOK is used for the colour order and the emptied caption. A fault in one of the other kinds would slip through. I want these checks to run for bkOK, bkCancel and bkYes alike, and the click check to confirm that the handler already finds the result in the dialog. A failure should name the kinds involved.

The button has three kinds that preset something: bkOK, bkCancel and bkYes. The present tests treat them unevenly. One test goes through all nine ordered pairs of kinds and checks Default, Cancel, ModalResult and NumGlyphs. The other tests on kinds each pick one kind and leave the remaining two unchecked, although what they check is promised for all three.

The click test is the clearest example. It sets bkYes, clicks the button inside a running dialog and expects exec to return mrYes, which is 6. The pair test does read ModalResult for bkOK and bkCancel, but reading a property is weaker than closing a dialog with it. Callers see the value that exec returns, and here that value is asserted for bkYes alone.

A concrete fault shows the difference. Suppose the click code closed the dialog through reject for a button whose Cancel is true. ModalResult would still read mrCancel, so the pair test passes, and bkYes does not set Cancel, so the click test passes too. The dialog, however, would return 0 instead of 2. With bkCancel clicked in a real loop, the test expects 2, gets 0 and fails.

The cause is where the kind data lives. The array of KindCase values is local to the pair test, so no other test can use it, and each of them names a literal kind instead. I move the array to namespace scope as kindCases and let the other tests draw on it. The expected values then stand in one place, and a future preset kind needs one new line to reach all of these checks.

For running the cases I choose value-parameterised tests over more loops. The file already uses TestWithParam for the placement arithmetic, with a name in each case, so the pattern is familiar here. A loop would also mix badly with GTEST_SKIP, which returns from the whole test body, and with the modal test, where each case should start with a fresh dialog and button. A fixture built per parameter gives me that without extra code.

KindCase therefore gains a name as its first member, with the values OK, Cancel and Yes. These become the last part of the test names, so they have to be unique and hold only letters, digits and underscores, which they do. A small function, KindCaseName, returns the name. I prefer a named function to a repeated lambda because two suites need it. It returns std::string, so I include the string header directly.

The pair test keeps its inner loop over the earlier kind, while the later kind comes from the parameter. I considered testing::Combine to turn each pair into a test of its own, but that needs tuples and a second naming function for little gain. Three parameters times three loop passes still give the nine ordered pairs, a kind after itself included, and the same five expectations hold for each.

Failure messages improve at the same time. At present the trace holds only the number of the later kind. If bkCancel after bkOK goes wrong, the trace prints 2, and it prints the same 2 for bkCancel after bkYes, so the earlier kind stays unknown. In the new form that failure belongs to the case ending in Cancel, and the trace says OK. The reader gets both kinds by name and does not have to count enum values.

The test for bkCustom now starts from each preset kind. It still sets the caption after the first kind, because choosing a kind empties it, and still expects "Apply" to survive. The result and Cancel are compared with the table. I also add a check on Default, because with bkCancel as the only starting point a true Default never occurred, so a bkCustom that wrongly cleared it would have gone unnoticed. For bkOK the test now expects Default true, Cancel false and mrOk, which is 1.

The colour test becomes two tests. Today its first half checks that a colour set before the kind leaves the kind alone, and its second half skips when the glyph is null. In a build without the pictures the whole test is then reported as skipped, even though the first half ran. Once they are separate, the first one passes or fails on its own for each kind, and only the second one can be skipped. The skip condition and its message stay as they are.

The caption test only needs the parameter in place of bkOK. The header says that any kind but bkCustom empties the caption, so expecting an empty text for bkCancel and bkYes follows from the documented contract. bkCustom has no place in kindCases, because it presets nothing and the expectations would be wrong for it.

For the modal check I derive a fixture from ModalResultTest and add WithParamInterface. That reuses the dialog, the button and ExecAndClick, and it leaves the test of a handler that clears the result as a plain TEST_F on the base fixture. Making ModalResultTest itself parameterised would force that test to run per kind too, although its subject is the handler and not the kind.

The handler in that test records one more thing. The header documents an order: the dialog first gets the result, then OnClick runs, then the dialog ends. The present test only sees that the dialog is still visible in the handler, which proves that closing comes later but not that the result was set earlier. I let the handler store dialog.result() as well. The variable starts at mrNone, which is 0 and differs from the three expected values 1, 2 and 6, so a handler that never ran or ran too early fails the check. A real handler depends on this order when it calls setResult(0) to keep the dialog open, since a result given afterwards would overwrite its choice.

The expectations rest on the table and on behaviour that the header describes, so I expect them to hold with the button as it stands. Two side effects deserve a look. The suite TBitBtnWithColorTest keeps its name but gets the prefix Kinds, and some test names change, so any filter that spells out full names has to be checked. The click test also runs three dialog loops instead of one, but each ends as soon as the click is handled, so the added time is probably small. Finally, the comment at the top of the file should say that the kind checks run per kind from one table.

@@ -4,7 +4,8 @@
  * tests grab the button into an image and compare it with the palette and with the button's own
  * glyph strip, so they are skipped when the pictures are not linked in. The modal tests run a real
  * dialog loop and click through a timer, since a click only matters there once the loop is
- * running.
+ * running. The checks on what a kind presets, and on the result it ends a dialog with, run once for
+ * each preset kind, taken from one table.
  */
 #include "components/TBitBtnWithColor.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brikkon {
 namespace {
@@ -51,76 +54,92 @@
                     PlacementCase{"TooNarrowTruncatesTowardZero", {10, 30}, {18, 18}, {20, 14}, {-15, 6}, {7, 8}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
+// `name` becomes part of the test's name, so the rule for PlacementCase holds here too.
 struct KindCase {
+    const char* name;
     Kind kind;
     bool isDefault, isCancel;
     int modalResult;
 };
 
-// Runs all nine ordered pairs of kinds, a kind after itself included. Going from bkCancel to bkOK,
-// for instance, has to clear Cancel as well as set Default.
-TEST(TBitBtnWithColorTest, EachKindPresetsDefaultCancelResultAndTwoPictures)
-{
-    const KindCase cases[] = {
-        {Kind::bkOK, true, false, mrOk},
-        {Kind::bkCancel, false, true, mrCancel},
-        {Kind::bkYes, true, false, mrYes},
-    };
-    for (const KindCase& c : cases) {
-        // A kind overrides what an earlier kind preset.
-        for (const KindCase& before : cases) {
-            TBitBtnWithColor button;
-            button.SetKind(before.kind);
-            button.SetKind(c.kind);
-            SCOPED_TRACE(static_cast<int>(c.kind));
-            EXPECT_EQ(button.Kind(), c.kind);
-            EXPECT_EQ(button.Default(), c.isDefault);
-            EXPECT_EQ(button.Cancel(), c.isCancel);
-            EXPECT_EQ(button.ModalResult(), c.modalResult);
-            EXPECT_EQ(button.NumGlyphs(), 2);
-        }
-    }
-}
-
-TEST(TBitBtnWithColorTest, CustomKindLeavesEverythingAsItWas)
-{
-    TBitBtnWithColor button;
-    button.SetKind(Kind::bkCancel);
-    // The caption is set after bkCancel because choosing that kind would empty it.
+// What each kind presets. bkCustom is left out, as it presets nothing.
+constexpr KindCase kindCases[] = {
+    {"OK", Kind::bkOK, true, false, mrOk},
+    {"Cancel", Kind::bkCancel, false, true, mrCancel},
+    {"Yes", Kind::bkYes, true, false, mrYes},
+};
+
+std::string KindCaseName(const testing::TestParamInfo<KindCase>& info)
+{
+    return info.param.name;
+}
+
+class TBitBtnWithColorTest : public testing::TestWithParam<KindCase> {};
+
+// A kind overrides what an earlier kind preset. Over all parameters this runs the nine ordered
+// pairs of kinds, a kind after itself included. Going from bkCancel to bkOK, for instance, has to
+// clear Cancel as well as set Default.
+TEST_P(TBitBtnWithColorTest, KindPresetsDefaultCancelResultAndTwoPictures)
+{
+    const KindCase& c = GetParam();
+    for (const KindCase& before : kindCases) {
+        SCOPED_TRACE(before.name);
+        TBitBtnWithColor button;
+        button.SetKind(before.kind);
+        button.SetKind(c.kind);
+        EXPECT_EQ(button.Kind(), c.kind);
+        EXPECT_EQ(button.Default(), c.isDefault);
+        EXPECT_EQ(button.Cancel(), c.isCancel);
+        EXPECT_EQ(button.ModalResult(), c.modalResult);
+        EXPECT_EQ(button.NumGlyphs(), 2);
+    }
+}
+
+TEST_P(TBitBtnWithColorTest, CustomKindLeavesEverythingAsItWas)
+{
+    const KindCase& c = GetParam();
+    TBitBtnWithColor button;
+    button.SetKind(c.kind);
+    // The caption is set after the first kind because choosing that kind would empty it.
     button.setText("Apply");
     button.SetKind(Kind::bkCustom);
     EXPECT_EQ(button.Kind(), Kind::bkCustom);
-    EXPECT_EQ(button.ModalResult(), mrCancel);
-    EXPECT_TRUE(button.Cancel());
+    EXPECT_EQ(button.ModalResult(), c.modalResult);
+    EXPECT_EQ(button.Default(), c.isDefault);
+    EXPECT_EQ(button.Cancel(), c.isCancel);
     EXPECT_EQ(button.text(), "Apply");
 }
 
 // The order of the two calls decides: a colour set first leaves the later kind alone, while a
 // colour set on a button that already has a glyph turns its kind into bkCustom.
-TEST(TBitBtnWithColorTest, ColourSetAfterAKindWithAGlyphMakesTheKindCustom)
-{
-    TBitBtnWithColor before;
-    before.SetColor(Qt::white);
-    before.SetKind(Kind::bkOK);
-    EXPECT_EQ(before.Kind(), Kind::bkOK);
-
-    TBitBtnWithColor after;
-    after.SetKind(Kind::bkOK);
-    // Without a glyph the second half has nothing to show, but the first half has already been
-    // checked.
-    if (after.Glyph().isNull())
+TEST_P(TBitBtnWithColorTest, ColourSetBeforeAKindLeavesTheKindAlone)
+{
+    TBitBtnWithColor button;
+    button.SetColor(Qt::white);
+    button.SetKind(GetParam().kind);
+    EXPECT_EQ(button.Kind(), GetParam().kind);
+}
+
+TEST_P(TBitBtnWithColorTest, ColourSetAfterAKindWithAGlyphMakesTheKindCustom)
+{
+    TBitBtnWithColor button;
+    button.SetKind(GetParam().kind);
+    // Without a glyph there is nothing to show here.
+    if (button.Glyph().isNull())
         GTEST_SKIP() << "the kind pictures are not linked into this build";
-    after.SetColor(Qt::white);
-    EXPECT_EQ(after.Kind(), Kind::bkCustom);
-}
-
-TEST(TBitBtnWithColorTest, SettingAKindEmptiesTheCaption)
+    button.SetColor(Qt::white);
+    EXPECT_EQ(button.Kind(), Kind::bkCustom);
+}
+
+TEST_P(TBitBtnWithColorTest, SettingAKindEmptiesTheCaption)
 {
     TBitBtnWithColor button;
     button.setText("Save");
-    button.SetKind(Kind::bkOK);
+    button.SetKind(GetParam().kind);
     EXPECT_EQ(button.text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TBitBtnWithColorTest, testing::ValuesIn(kindCases), KindCaseName);
 
 // A Cancel button 80 x 30 without caption (not a default button, so it does
 // not draw itself as the dialog's active one): its 22 x 22 glyph sits alone
@@ -250,15 +269,26 @@
     TBitBtnWithColor* button;
 };
 
-TEST_F(ModalResultTest, ClickEndsTheDialogWithTheButtonsResultAfterTheHandlerRan)
-{
-    button->SetKind(Kind::bkYes);
+class KindModalResultTest : public ModalResultTest,
+                            public testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindModalResultTest, ClickEndsTheDialogWithTheKindsResultAfterTheHandlerRan)
+{
+    button->SetKind(GetParam().kind);
     bool visibleInHandler = false;
-    // The dialog must still be visible here: the handler runs before the result closes it.
-    button->OnClick = [&] { visibleInHandler = dialog.isVisible(); };
-    EXPECT_EQ(ExecAndClick(), mrYes);
+    int resultInHandler = mrNone;
+    // The handler runs between two steps: the dialog already has the result, but the result has
+    // not closed it yet, so it must still be visible.
+    button->OnClick = [&] {
+        visibleInHandler = dialog.isVisible();
+        resultInHandler = dialog.result();
+    };
+    EXPECT_EQ(ExecAndClick(), GetParam().modalResult);
     EXPECT_TRUE(visibleInHandler);
-}
+    EXPECT_EQ(resultInHandler, GetParam().modalResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindModalResultTest, testing::ValuesIn(kindCases), KindCaseName);
 
 TEST_F(ModalResultTest, HandlerThatClearsTheResultKeepsTheDialogOpen)
 {
